The tests for a refused OPEN use data sets that already hold records and run the step once per case. A refusal that depends on what a data set contains, or one that leaves the data set held for the next step, would go unnoticed.

Please also cover a VSAM cluster and a sequential data set that are defined but never loaded, an uncataloged data set on the output DD, and DISP=OLD on an input DD. Each case should be refused the same way when its step runs again, with the data sets still unchanged. The existing checks must stay.

The present test makes one promise per case: the program ends with the expected return code, the output names the cause, and the files under the data-set root are the same as before. It calls `step.run(dds)` once, makes four checks on the result, and then compares `rootFiles(step)` with `before`. Those checks are sound, but they say nothing about the state in which a refused OPEN leaves things for the next step.

The data behind the cases is also narrow. `defineDataSets` defines W.KSDS and loads two records into it, then defines W.PS and loads one. Both data sets therefore have content by the time any program opens them. A runtime that recognised a cluster by looking at stored records, instead of at how the data set was defined, could still pass. A data set that is defined and never loaded is an ordinary state for a batch job to meet, and its organisation is already fixed at that point.

I add two such data sets, W.NEWKSDS and W.NEWPS, with the same attributes as the loaded pair: key length 3 at offset 0 and 20-byte records for the cluster, FB 80 for the sequential one. Keeping the attributes equal means that the missing load is what distinguishes them. I do not reuse W.KSDS without its load, because the loaded cases are still worth having. Defining both in the shared setup also puts them in the `before` snapshot, so the comparison covers them in each case.

The uncataloged cases have a similar gap. Next to each other stand a cause for DD SYSUT1 and the `AcbNotCataloged` case, which uses DISP=SHR on the KSDS DD. The output side of a copy is where a missing data set is most tempting to create silently, so I want SYSUT2 pointing at W.NONE with DISP=OLD. I also add DISP=OLD on the input DDs: a cluster under a DCB, a sequential data set under an ACB, and W.NONE under an ACB. The disposition should not change which cause is given, and the wording I expect is the same as for DISP=SHR.

Running the step twice covers what is left behind. If a refused OPEN kept an exclusive hold after the step ended, the second run would probably wait or fail for another reason, and the return code or the cause would differ. The snapshot most likely does not help here, since `rootFiles` is about data sets and I expect it to leave lock files out, which still has to be checked. Repeating the same step needs no knowledge of how locks are stored. The alternative of looking for leftover lock files would tie the test to that detail, and a harmless empty file might make it fail.

Take the new `DcbOutputNotCataloged` case. COPYMV gets a host file holding "A LINE\n" on SYSUT1 and DSN=W.NONE,DISP=OLD on SYSUT2. Today no run has that combination next to the SYSUT1 and KSDS causes for W.NONE, so a message naming the wrong DD would pass unseen. With the new case, both runs must end with status 8, print "RC=8" and a newline on standard output, and contain "TAVIX: DD SYSUT2: data set W.NONE is not cataloged". If the first run created W.NONE under the root, the comparison after that run would fail.

For `AcbOnEmptySequential`, KSREAD opens W.NEWPS through an ACB. Both runs must end with status 16 and give the cause that W.NEWPS is not a VSAM cluster. An answer that merely reported an empty data set would fail the check on the cause. At present only W.PS, with its one card, stands for a sequential data set, so that mistake has nowhere to show.

Since the four checks now apply to two runs, I move them into a helper, `expectRefused`, instead of writing them out twice. It keeps the same conditions: the status, the RC line searched for in standard output alone, and the cause and the SVC 19 message searched for in both streams joined. The joined text is also what each failure prints, as it is now. The root comparison moves inside the loop, so a change made by the first run is attributed to that run, and `SCOPED_TRACE` names the run in the failure message.

The host files are prepared once, before the loop. COPYMV and KSREAD therefore get the same DD values in both runs, and any difference in the outcome has to come from what the first run left behind. The comment at the top has to state the wider promise as well, because it describes what these tests pin down. Nothing outside the test needs to change: `DataSetStep` already offers `run` and `tavixds` as const members that can be called repeatedly over the same root.

@@ -1,6 +1,8 @@
 // A DCB on a VSAM cluster, an ACB on a sequential data set and a data set
 // that is not cataloged: OPEN fails (the program sees it), a line names the
-// DD, the data set and the cause, and no data set changes.
+// DD, the data set and the cause, and no data set changes. A data set that
+// was never loaded is refused like a loaded one, and the same step run again
+// is refused the same way: the refused OPEN leaves nothing held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,10 @@
          {std::vector<std::string>{"define", "W.KSDS", "--ksds", "--keylen", "3", "--keyoff", "0", "--lrecl", "20"},
           std::vector<std::string>{"load", "W.KSDS", step.hostFile("keys.txt", "010 ALPHA\n020 BRAVO\n")},
           std::vector<std::string>{"define", "W.PS", "--ps", "--recfm", "FB", "--lrecl", "80"},
-          std::vector<std::string>{"load", "W.PS", step.hostFile("cards.txt", "A CARD\n")}}) {
+          std::vector<std::string>{"load", "W.PS", step.hostFile("cards.txt", "A CARD\n")},
+          // Defined alike and never loaded: no record tells what they are.
+          std::vector<std::string>{"define", "W.NEWKSDS", "--ksds", "--keylen", "3", "--keyoff", "0", "--lrecl", "20"},
+          std::vector<std::string>{"define", "W.NEWPS", "--ps", "--recfm", "FB", "--lrecl", "80"}}) {
         const RunResult run = step.tavixds(args);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
@@ -55,9 +60,34 @@
      "TAVIX: DD SYSUT1: data set W.NONE is not cataloged"},
     {"AcbNotCataloged", "KSREAD", {{"KSDS", "DSN=W.NONE,DISP=SHR"}, {"SYSUT2", "out.txt"}}, 16,
      "TAVIX: DD KSDS: data set W.NONE is not cataloged"},
+    // The output DD, and DISP=OLD on an input DD: the same causes.
+    {"DcbOutputNotCataloged", "COPYMV", {{"SYSUT1", "in.txt"}, {"SYSUT2", "DSN=W.NONE,DISP=OLD"}}, 8,
+     "TAVIX: DD SYSUT2: data set W.NONE is not cataloged"},
+    {"DcbInputOldOnCluster", "COPYMV", {{"SYSUT1", "DSN=W.KSDS,DISP=OLD"}, {"SYSUT2", "out.txt"}}, 8,
+     "TAVIX: DD SYSUT1: data set W.KSDS is a VSAM cluster: a DCB cannot open it"},
+    {"AcbOldOnSequential", "KSREAD", {{"KSDS", "DSN=W.PS,DISP=OLD"}, {"SYSUT2", "out.txt"}}, 16,
+     "TAVIX: DD KSDS: data set W.PS is not a VSAM cluster: an ACB cannot open it"},
+    {"AcbOldNotCataloged", "KSREAD", {{"KSDS", "DSN=W.NONE,DISP=OLD"}, {"SYSUT2", "out.txt"}}, 16,
+     "TAVIX: DD KSDS: data set W.NONE is not cataloged"},
+    // Data sets without a record.
+    {"DcbOutputOnEmptyCluster", "COPYMV", {{"SYSUT1", "in.txt"}, {"SYSUT2", "DSN=W.NEWKSDS,DISP=OLD"}}, 8,
+     "TAVIX: DD SYSUT2: data set W.NEWKSDS is a VSAM cluster: a DCB cannot open it"},
+    {"DcbInputOnEmptyCluster", "COPYMV", {{"SYSUT1", "DSN=W.NEWKSDS,DISP=SHR"}, {"SYSUT2", "out.txt"}}, 8,
+     "TAVIX: DD SYSUT1: data set W.NEWKSDS is a VSAM cluster: a DCB cannot open it"},
+    {"AcbOnEmptySequential", "KSREAD", {{"KSDS", "DSN=W.NEWPS,DISP=SHR"}, {"SYSUT2", "out.txt"}}, 16,
+     "TAVIX: DD KSDS: data set W.NEWPS is not a VSAM cluster: an ACB cannot open it"},
 };
 
 void PrintTo(const RefusedOpen& c, std::ostream* out) { *out << c.name; }
+
+// One run of the case: the program's return code, the cause and the OPEN's own message.
+void expectRefused(const RunResult& run, const RefusedOpen& c) {
+    const std::string output = run.out + run.err;
+    EXPECT_EQ(run.status, c.rc) << output;
+    EXPECT_NE(run.out.find("RC=" + std::to_string(c.rc) + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(c.cause), std::string::npos) << output;
+    EXPECT_NE(output.find("4006: VEXA ERROR IN SVC 19"), std::string::npos) << output;
+}
 
 class OpenOrganisation : public testing::TestWithParam<RefusedOpen> {};
 
@@ -71,12 +101,12 @@
     std::map<std::string, std::string> dds = c.dds;
     for (auto& [dd, value] : dds)
         if (value.rfind("DSN=", 0) != 0) value = step.hostFile(value, value == "in.txt" ? "A LINE\n" : "");
-    const RunResult run = step.run(dds);
-    EXPECT_EQ(run.status, c.rc) << run.out << run.err;
-    EXPECT_NE(run.out.find("RC=" + std::to_string(c.rc) + "\n"), std::string::npos) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.cause), std::string::npos) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find("4006: VEXA ERROR IN SVC 19"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(rootFiles(step), before);
+    // Twice: a data set still held after the first run would change the second.
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        expectRefused(step.run(dds), c);
+        EXPECT_EQ(rootFiles(step), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, OpenOrganisation, testing::ValuesIn(kRefusedOpens),
